Removing folders or files from an open package never makes the tree smaller in memory. The removed nodes are kept for reuse, and their storage goes back only when the whole tree is cleared, so a session that drops a very large folder keeps paying for it. We want removal to give memory back once the nodes released by one or many removals leave large stretches of node storage unused. Pointers to the remaining nodes must stay valid, small removals must stay cheap, and a removal must still succeed when memory is short.

The tree allocates its nodes in blocks of kBlockNodes, which is 1024, and make() either takes a node from the free list or carves the next one out of blocks_.back(). When remove() takes a subtree out, destroySubtree() passes each node to release(), which threads it onto released_ through next_. The memory behind those nodes stays allocated, because nothing on the removal path touches blocks_.

That is a good arrangement while removals are small and are followed by additions. It is a poor one after a large folder is dropped: its nodes sit on the free list for the rest of the session unless something just as large is added. A node takes about 100 bytes, and a package can hold half a million entries, so this can amount to tens of megabytes.

A single node cannot be returned, since the allocation unit is the block. A block can go only when every one of its nodes is on the free list. Compacting live nodes into fewer blocks would recover more, but it would change the addresses of nodes that callers hold, and the comment in make() promises that those addresses are stable. So I free whole blocks and leave partly used ones alone.

To find such blocks I need to know, for each block, how many of its nodes are released. Keeping a running counter per block would need extra state in the tree or the nodes and would burden each make() and release(). A count taken on demand is enough. BlockCensus sorts the start addresses of the blocks, walks the free list once, and finds each node's block by binary search. The comparisons go through std::less, because the built-in < on pointers into different arrays has no guaranteed order.

The count must not run on every removal, because its cost grows with the length of the free list. The number of released nodes can be worked out without new state: the nodes handed out are (blocks_.size() - 1) * kBlockNodes + usedInBlock_, and each of them is either counted in count_ or released. I compute that number before and after destroySubtree(), and I take the census only when its quotient by kBlockNodes has changed. A removal of 1024 nodes or more therefore always triggers it, and a run of single removals triggers it once their released nodes reach the next multiple of 1024.

Take a root with one folder of 5000 files, built in that order. That is 5002 nodes: four full blocks and a fifth with 906 nodes in use. Today, removing the folder puts 5001 nodes on the free list and keeps all five blocks. With the new behaviour the quotient goes from 0 to 4, so the census runs. The first block has 1023 released nodes and the live root, so it stays. The next three have 1024 each and are freed. The fifth has 906 and stays. The free list ends with 1929 nodes.

For a small case, take the same tree and remove one file. The released count goes from 0 to 1, both quotients are 0, and remove() returns right after destroySubtree(). The only extra cost is a little arithmetic. If the files are then removed one by one from the front, the first census, at 1024 released nodes, frees nothing, because those files are spread over the first two blocks. The next one, at 2048, finds the second block wholly released and frees it.

The last block needs care, because make() carves from it at usedInBlock_. If it is only partly handed out, its released nodes number at most usedInBlock_, which is below 1024, so it never qualifies. If it does qualify, it was fully handed out and usedInBlock_ equals kBlockNodes. Once it is gone, that value still makes make() allocate a fresh block when the free list runs dry. The surviving blocks keep their order, so a partly used last block remains at the back. No special case is needed.

Order matters between the free list and the blocks. Any node in a block that is about to go must leave released_ first, or make() would later hand out freed memory. So I unlink those nodes through a pointer to the link, which handles the list head in the same way as any other position, and then erase the blocks. The erase step only compares addresses through the census and reads no node.

The census allocates a vector, and remove() allocates nothing today. Letting std::bad_alloc escape from a removal that has already succeeded would be a bad trade, particularly since a caller short of memory may be removing things for that very reason. The vector is allocated before the free list or blocks_ changes, so catching the exception leaves the tree consistent, with its old blocks in place. A later census can still free them.

Removing the root keeps its early return through clear(), so by the time the arithmetic runs the root is alive and blocks_ holds at least one block. That keeps blocks_.size() - 1 from wrapping around. It also means the block with the root always survives a census.

One consequence deserves a clear comment. Until now a stale pointer to a removed node still pointed at allocated memory, although its next_ already served the free list. Now that memory may be gone. No correct caller should rely on it, but code that removes a node and then reads its name afterwards has to be checked. I state above remove() that pointers to the removed nodes are invalid and that all others stay valid, and I reword the comment in make(), which ties validity to clear() alone.

The trigger is deliberately approximate. A block can become wholly released between two multiples of 1024 and then waits for the next census. I accept that in return for a bounded number of passes. A tree with removed nodes scattered among live ones in every block gives nothing back, which follows from keeping addresses stable.

A test should build the tree with the 5000 files plus some siblings, keep pointers to the siblings, remove the folder, and check count(), the siblings' text and the pre-order walk. It should then append several thousand nodes, so that make() goes through the remaining free list and into new blocks, and check that the count and the serials are right. Running it under an address sanitizer would expose a freed node left on the list. The same test with files removed one at a time covers the accumulated case, and counting array allocations and deallocations would show that blocks really are returned.

@@ -1,13 +1,17 @@
 /*
  * Builds the package tree from fixed blocks of 1024 nodes, linked through parent, first and last
  * child, and sibling pointers. Removed nodes go onto a free list threaded through next_ and are
- * reused by make(). Pre-order traversal uses next() and nextAfterSubtree(). The node count is kept
+ * reused by make(); from time to time remove() frees the blocks in which every node is released.
+ * Pre-order traversal uses next() and nextAfterSubtree(). The node count is kept
  * current, and each node gets a serial that, together with the tree's identity, picks it out
  * across removals and rebuilds.
  */
 #include "folder_tree.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +32,54 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Counts the released nodes of each block, to tell the blocks that hold nothing else from those
+// still in use. Once made, it only compares addresses and reads no node.
+class BlockCensus {
+public:
+    BlockCensus(const std::vector<std::unique_ptr<TreeNode[]>>& blocks, std::size_t blockNodes,
+                const TreeNode* released)
+        : blockNodes_(blockNodes) {
+        tallies_.reserve(blocks.size());
+        for (const auto& block : blocks)
+            tallies_.push_back({block.get(), 0});
+        std::sort(tallies_.begin(), tallies_.end(), [](const Tally& left, const Tally& right) {
+            return std::less<const TreeNode*>()(left.start, right.start);
+        });
+        // The free list is threaded through the sibling link.
+        for (const TreeNode* node = released; node; node = node->nextSibling())
+            ++tallies_[indexOf(node)].released;
+    }
+
+    // Whether every node of the block that holds this one is released. A block that is only
+    // partly handed out never qualifies.
+    bool isAllReleased(const TreeNode* node) const {
+        return tallies_[indexOf(node)].released == blockNodes_;
+    }
+
+private:
+    struct Tally {
+        const TreeNode* start;
+        std::size_t released;
+    };
+
+    // The block of a node is the last one that starts at or before it.
+    std::size_t indexOf(const TreeNode* node) const {
+        const auto after = std::upper_bound(
+            tallies_.begin(), tallies_.end(), node,
+            [](const TreeNode* address, const Tally& tally) {
+                return std::less<const TreeNode*>()(address, tally.start);
+            });
+        return static_cast<std::size_t>(after - tallies_.begin()) - 1;
+    }
+
+    std::size_t blockNodes_;
+    std::vector<Tally> tallies_;
+};
+
+} // namespace
 
 FolderTree::~FolderTree() {
     clear();
@@ -55,8 +107,9 @@
         *node = TreeNode();
         return node;
     }
-    // usedInBlock_ starts at kBlockNodes, so the first make allocates a block. Blocks are never
-    // reallocated, so node pointers stay valid until clear().
+    // usedInBlock_ starts at kBlockNodes, so the first make allocates a block. Blocks never move,
+    // and before clear() one is freed only when all its nodes are released, so a node's pointer
+    // stays valid until the node is removed or the tree is cleared.
     if (usedInBlock_ == kBlockNodes) {
         blocks_.emplace_back(new TreeNode[kBlockNodes]);
         usedInBlock_ = 0;
@@ -64,6 +117,7 @@
     return &blocks_.back()[usedInBlock_++];
 }
 
+// Only puts the node on the free list; whether its block can be freed is decided in remove().
 void FolderTree::release(TreeNode* node) {
     node->next_ = released_;
     released_ = node;
@@ -93,6 +147,8 @@
     return node;
 }
 
+// Pointers to the removed nodes are invalid afterwards, as their memory may be freed. Pointers to
+// all other nodes stay valid.
 void FolderTree::remove(TreeNode* node) {
     // The root has no parent to unlink from, so removing it empties the tree.
     if (node == root_) {
@@ -111,7 +167,35 @@
     --parent->childCount_;
     node->next_ = nullptr;
     node->previous_ = nullptr;
+    // Every node handed out by make() is either in the tree or released. The root is still there,
+    // so there is at least one block.
+    const std::size_t handedOut = (blocks_.size() - 1) * kBlockNodes + usedInBlock_;
+    const std::size_t releasedBefore = handedOut - count_;
     destroySubtree(node);
+    const std::size_t releasedNow = handedOut - count_;
+    // The census walks the whole free list, so it is taken only when the number of released nodes
+    // has reached another multiple of the block size.
+    if (releasedNow / kBlockNodes == releasedBefore / kBlockNodes)
+        return;
+    try {
+        const BlockCensus census(blocks_, kBlockNodes, released_);
+        // The nodes of a block leave the free list before the block is freed.
+        TreeNode** link = &released_;
+        while (*link) {
+            if (census.isAllReleased(*link))
+                *link = (*link)->next_;
+            else
+                link = &(*link)->next_;
+        }
+        // The other blocks keep their order, so one that is partly handed out stays the last. If
+        // the last block goes, usedInBlock_ is kBlockNodes, which is right for the one before too.
+        std::erase_if(blocks_, [&census](const std::unique_ptr<TreeNode[]>& block) {
+            return census.isAllReleased(block.get());
+        });
+    } catch (const std::bad_alloc&) {
+        // Only making the census allocates, and nothing has changed by then: the removal is
+        // complete, and the blocks stay for a later one to free.
+    }
 }
 
 // Iterative, so that deep or wide trees cannot exhaust the stack.
